ListText and CountedListText build their result on the calling thread alone, word by word, even when the collection may use several threads. For a list of hundreds of thousands of words, that leaves the last step of a run serial. CountedListText also grows its string without reserving room and makes a temporary string for each count. Large lists should be written on several threads, within the collection's thread limit, into text allocated once at its final size. Short lists should start no threads for the writing. The text must stay byte for byte the same.

ListText and CountedListText both begin with ReadSets(), which files the waiting words into the two ordered sets. What follows is pure output. ListText reserves the sum of the two TextLength() values and then calls AppendText for each set, one after the other. CountedListText loops over the two groups and over every position in each set, appending the word, a tab, the count and a line end. Both run entirely on the calling thread.

CountedListText is the weaker of the two. Its string starts empty and nothing is reserved, so a long list is probably reallocated and copied several times while it grows. Each count goes through std::to_string, which builds a temporary std::string only to append a few digits. Each count is also looked up through group->CountOf(set.TagAt(i)). The set is in collation order while the tags point into the index, so those lookups probably jump around in memory, and they are likely the slowest part of the loop.

The work divides well. Every line depends only on one word, and for the counted text on that word's count, so a line can be produced without knowing anything about its neighbours except where it starts. The program already has RunTasks for sharing numbered tasks over threads, and it rethrows the first failure once all threads have finished. I want to use it here rather than introduce another way of running threads.

The starting offset is the one thing a line needs from the lines before it, so I use two passes over the same slices. The first pass adds up the line lengths of each slice. A short serial loop turns those sums into starting offsets, and the last offset is the length of the whole text. The string is then allocated once, and the second pass writes each slice directly at its own offset.

The obvious alternative is to let each slice build its own std::string and join them at the end. That is slightly simpler, but it holds the whole text twice at the moment of joining, and the join is another serial copy. ListText today reserves exactly what it needs, so doubling its peak memory would be a step back. Measuring first avoids that.

Measuring has a cost of its own in the counted text, because the length of a line depends on the number of digits in its count. Calling CountOf in both passes would double the lookups I expect to be expensive. Instead, the measuring pass stores each count in a vector indexed by line, and the writing pass reads it from there. That takes eight bytes a word while the text is being made, and CountOf is still called once per word, as it is now.

I treat the two groups as one numbered run of lines: ListLines numbers the capital group's words first and the small group's after them. The alternative is to slice each group separately, but then a small capital group beside a large small-letter group gives uneven work and two sets of offsets to keep. With a single numbering, a slice may cross from one group into the other, and each line works out which set and position it belongs to. CountedListText uses the same test to choose between upper_ and lower_ for the count, which matters because a tag only has meaning within its own group.

A small example shows that the text is unchanged. Suppose the capital group holds "Apple", met 3 times, and the small group holds "pear", met 12 times. The present loop appends "Apple", a tab, "3" and CR LF, then "pear", a tab, "12" and CR LF. In the new code, line 0 measures 5 + 1 + 1 + 2 = 9 bytes and line 1 measures 4 + 1 + 2 + 2 = 9 bytes. The offsets for the single slice are 0 and 18, the string is made 18 bytes long, and the same 18 bytes are written into it.

A larger example shows the slicing. With 300,000 lines, a limit of 8 threads and one thread for each 65,536 lines, the division gives 4 slices, starting at lines 0, 75,000, 150,000 and 225,000. If 100,000 of the words are capitals, the second slice writes capital positions 75,000 to 99,999 and then small positions 0 to 49,999. Under the present code, one thread writes all 300,000 lines. The bounds use count * slice / slices, so each slice ends exactly where the next begins.

Starting threads for a short list would cost more than it saves, so the slice count is clamped to at least 1. Below 131,072 lines there is one slice, and RunTasks runs a single task on the calling thread. The upper bound is threads_, which SetThreads never lets fall below 1, so the clamp bounds stay in order. That limit now governs the writing as well as the sorting, and a caller who sets it to 1 gets the text written on one thread. The figure of 65,536 is a judgement about when a thread pays for itself, not a measured optimum.

An empty collection needs no special case. Count() is 0, there is still one slice, its loops do nothing, and the final offset is 0, so an empty string comes back. If only one group has words, every line falls on the same side of the InUpper test, and the other set is never asked for a word.

For the digits I use std::to_chars into a 20-byte buffer, which holds any std::int64_t: 19 digits and a sign. It gives the same plain decimal form as std::to_string without an allocation, and both passes go through the same CountDigits class, so the measured length and the written length cannot disagree. That agreement is what keeps slices from overlapping. The string is zero-filled before it is written, which costs ListText one extra serial pass over memory, but I accept that rather than reach for an uninitialized buffer that then has to be copied into a std::string.

The threads share only reads of the sets and the index, plus writes to separate elements of counts, separate offsets and separate byte ranges of the text. WordAt, TagAt and CountOf are const and are probably plain reads, but I should confirm that CountOf updates nothing lazily in the index. ReadSets() must still come first, and so must the calls to UpperWordList() and WordList(), because those may change the groups. They all finish before any writing task starts.

Tests should pin down that both texts match a plain serial rendering built from the two sets. One case should be small, one empty, and one should have at least 131,072 distinct words so that more than one slice is really used. The large case should put the boundary between the groups inside a slice and include counts of different digit lengths, since an error in measuring would show up there first. Running it with a thread limit of 1 and again with several, and comparing the results, checks that the slicing does not affect the text.

@@ -2,19 +2,99 @@
  * Files words into two groups of index parts and turns them into ordered sets when a result is
  * asked for. Collecting touches only the index and the running total; reading a group sorts its
  * waiting words by key and merges them into its set. Merging works on the index alone, so it has
- * to come before any read.
+ * to come before any read. The list texts are measured first and then written in place, a long
+ * one in slices on several threads.
  */
 #include "word_collection.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "key_sort.h"
 #include "parallel_tasks.h"
 
 namespace orvel {
+
+namespace {
+
+// A list text gets one writing thread for each this many lines, so a short one starts none.
+constexpr std::size_t LinesPerTextThread = 65536;
+constexpr std::string_view ListLineEnd = "\r\n";
+
+// The words of both groups as the lines of one text, numbered from 0: the capital group's first,
+// then the small group's.
+struct ListLines {
+    const WordSet& upper;
+    const WordSet& lower;
+
+    std::size_t Uppers() const { return static_cast<std::size_t>(upper.Count()); }
+    std::size_t Count() const { return Uppers() + static_cast<std::size_t>(lower.Count()); }
+    bool InUpper(std::size_t line) const { return line < Uppers(); }
+    const WordSet& SetOf(std::size_t line) const { return InUpper(line) ? upper : lower; }
+    std::int32_t PositionOf(std::size_t line) const {
+        return static_cast<std::int32_t>(InUpper(line) ? line : line - Uppers());
+    }
+    std::string_view WordAt(std::size_t line) const { return SetOf(line).WordAt(PositionOf(line)); }
+    std::uint32_t TagAt(std::size_t line) const { return SetOf(line).TagAt(PositionOf(line)); }
+};
+
+// A count in decimal, made without a string of its own.
+class CountDigits {
+  public:
+    explicit CountDigits(std::int64_t count) {
+        const char* const end = std::to_chars(digits_, digits_ + sizeof digits_, count).ptr;
+        size_ = static_cast<std::size_t>(end - digits_);
+    }
+    std::string_view View() const { return {digits_, size_}; }
+
+  private:
+    char digits_[20];  // 19 digits and a sign: any 64-bit count
+    std::size_t size_;
+};
+
+// Writes bytes at at and returns where they end.
+char* PutBytes(std::string_view bytes, char* at) {
+    return std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// The text of count lines, written on up to threads threads (at least 1). lengthOf(line) is called
+// once for every line before any is written; writeLine(line, at) then writes exactly that many
+// bytes at at and returns where they end. Both must bear calls for different lines at once.
+template <class LengthOf, class WriteLine>
+std::string TextOfLines(std::size_t count, unsigned threads, const LengthOf& lengthOf,
+                        const WriteLine& writeLine) {
+    const std::size_t slices = std::clamp<std::size_t>(count / LinesPerTextThread, 1, threads);
+    const auto firstLine = [&](std::size_t slice) { return count * slice / slices; };
+    // Each slice leaves its length one place on, so that adding them up gives where each starts.
+    std::vector<std::size_t> starts(slices + 1);
+    RunTasks(slices, threads, [&](std::size_t slice, unsigned) {
+        std::size_t bytes = 0;
+        for (std::size_t line = firstLine(slice); line < firstLine(slice + 1); ++line) {
+            bytes += lengthOf(line);
+        }
+        starts[slice + 1] = bytes;
+    });
+    for (std::size_t slice = 0; slice < slices; ++slice) {
+        starts[slice + 1] += starts[slice];
+    }
+    std::string text(starts[slices], '\0');
+    RunTasks(slices, threads, [&](std::size_t slice, unsigned) {
+        char* at = text.data() + starts[slice];
+        for (std::size_t line = firstLine(slice); line < firstLine(slice + 1); ++line) {
+            at = writeLine(line, at);
+        }
+    });
+    return text;
+}
+
+}  // namespace
 
 WordCollection::WordCollection(const Collator& collator)
     : collator_(&collator),
@@ -193,30 +273,36 @@
 
 std::string WordCollection::ListText() const {
     ReadSets();
-    const WordSet& upper = UpperWordList();
-    const WordSet& lower = WordList();
-    std::string text;
-    text.reserve(upper.TextLength() + lower.TextLength());
-    upper.AppendText(text);
-    lower.AppendText(text);
-    return text;
+    const ListLines lines{UpperWordList(), WordList()};
+    return TextOfLines(
+        lines.Count(), threads_,
+        [&](std::size_t line) { return lines.WordAt(line).size() + ListLineEnd.size(); },
+        [&](std::size_t line, char* at) {
+            return PutBytes(ListLineEnd, PutBytes(lines.WordAt(line), at));
+        });
 }
 
 std::string WordCollection::CountedListText() const {
     ReadSets();
-    std::string text;
-    for (const Group* group : {&upper_, &lower_}) {
-        const WordSet& set = group == &upper_ ? UpperWordList() : WordList();
-        for (std::int32_t i = 0; i < set.Count(); ++i) {
-            text += set.WordAt(i);
-            text += '\t';
+    const ListLines lines{UpperWordList(), WordList()};
+    // Kept from the measuring for the writing, so that the index is asked once for each word.
+    std::vector<std::int64_t> counts(lines.Count());
+    return TextOfLines(
+        lines.Count(), threads_,
+        [&](std::size_t line) {
             // The count is read from the index through the word's tag, so index entries must stay
             // in place after their words are filed into the set.
-            text += std::to_string(group->CountOf(set.TagAt(i)));
-            text += "\r\n";
-        }
-    }
-    return text;
+            const Group& group = lines.InUpper(line) ? upper_ : lower_;
+            counts[line] = group.CountOf(lines.TagAt(line));
+            return lines.WordAt(line).size() + 1 + CountDigits(counts[line]).View().size() +
+                   ListLineEnd.size();
+        },
+        [&](std::size_t line, char* at) {
+            at = PutBytes(lines.WordAt(line), at);
+            *at++ = '\t';
+            at = PutBytes(CountDigits(counts[line]).View(), at);
+            return PutBytes(ListLineEnd, at);
+        });
 }
 
 }  // namespace orvel
